Two of the window tests still assemble raw SDL events by hand: one for a left click and typed text, the other for a mouse move. Key presses already go through a short fixture call. The field-by-field setup hides what the tests are about, and the letterbox test also spells out the same half-pixel comparison separately for x and y, twice. Mouse and text input should be as brief to queue as a key press, and a position check should read as one statement. What the tests send and what they accept must stay the same.

The fixture already has a convention for queuing input: KeyEvent fills an SDL_Event, ends with Push(e), and leaves a test with one readable line such as KeyEvent(SDLK_SPACE, true). Mouse and text input do not follow it. The input test declares click and text as local SDL_Event values, sets their fields and pushes them. The letterbox test does the same with move. The cause is simply that the fixture has no counterpart to KeyEvent for these three kinds of event.

The cost is in reading. In the input test, eleven lines sit between the space key press and the Step() that delivers everything, and only a few values in them matter: the left button, the point 300, 200 and the string "é!". The rest is SDL bookkeeping. Anyone adding another mouse case would probably copy the block, including its type constant and its choice of union member, and a mismatch between those two compiles without complaint.

I add MouseDownEvent, MouseMoveEvent and TextEvent next to KeyEvent, with the same shape: a zeroed SDL_Event, the type, the relevant fields, then Push(e). Pairing each type constant with its union member in one place is the main gain. I considered one general mouse function taking the event type as a parameter, but button and motion events keep their coordinates in different union members, so it would need a branch and would read worse at the call.

Another option is to call engine::Input::InjectMouseButton, InjectMouseMove and InjectText directly, since the engine offers them for tests. That would be shorter still, but it would skip the part these tests exist for, which is the path from SDL's queue through the window into engine::Input. The events therefore have to remain real SDL events that go through Push.

For the click, the new call is MouseDownEvent(SDL_BUTTON_LEFT, 300, 200). Under the present lines the event has type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT, x 300 and y 200, with everything else zero. The helper produces exactly those values. I leave the button's state field alone even though KeyEvent sets the one for keys, because filling it in would change what the test sends. The order also matters: the click is still queued before the text, and both are still queued before the same Step().

The text needs slightly more care. The present std::strcpy is fine for its one literal: "é!" is three bytes in UTF-8 plus a terminator, so four bytes go into an array that SDL 2 declares with 32. A helper accepts any string, however, and that assumption no longer holds by inspection. I use SDL_strlcpy with the size of the array, which copies the same four bytes for "é!" and cuts a text that does not fit. SDL.h already supplies this function, so the <cstring> include has no remaining purpose and goes too.

The letterbox test has a second repetition: two pairs of EXPECT_NEAR, each comparing x and then y with a tolerance of 0.5. I fold them into ExpectNear, which takes the actual and the expected engine::Vec2. Exact equality on Vec2 would be shorter, but it would tighten a check that deliberately allows half a logical pixel after scaling, so I keep the tolerance and both component comparisons.

Moving an assertion into a function has one drawback: googletest then reports the line inside the helper rather than the line in the test. Since the letterbox test calls it twice, a bare failure would not say which position was wrong. ExpectNear therefore takes a short label and streams it into both expectations, so a failure names either WindowToLogical or mousePosition. The expectations stay non-fatal, so x and y are still both reported when both are off.

With the motion event at window point 330, 10, both versions send motion.x 330 and motion.y 10, and after Step() both accept a logical position within 0.5 of 10, 10. The 320 pixel bar accounts for the difference in x, and the comment that explains this stays beside the check. Likewise, the direct conversion of window point 960, 360 is still compared with 640, 360. The only difference in evaluation is that mousePosition() is read once for the pair instead of once per component, which is harmless because no frame runs between the two reads.

No new test case is needed, because the two existing tests exercise all of the helpers with the values they use today. What they must continue to pin down is that a click, a typed text and a mouse move each arrive after the next Step(), with the click at 300, 200, the text intact, and the move mapped through the letterbox. The helpers stay in the test fixture, so nothing in the engine's interface is affected.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
-
-#include <cstring>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -66,6 +64,34 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
     }
+    void MouseDownEvent(Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    void MouseMoveEvent(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    void TextEvent(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event holds its text in a fixed array; a text that does not fit is cut.
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        Push(e);
+    }
+    // Compares positions to within half a logical pixel. A failure is reported at these lines, so
+    // `what` tells which position was wrong.
+    static void ExpectNear(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.5) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.5) << what;
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -93,17 +119,8 @@
 
 TEST_F(WindowTest, InputArrivesInTheFrameItWasPumped) {
     KeyEvent(SDLK_SPACE, true);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 300;
-    click.button.y = 200;
-    Push(click);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // In UTF-8 this is three bytes and a terminator, well within SDL's fixed text buffer.
-    std::strcpy(text.text.text, "é!");
-    Push(text);
+    MouseDownEvent(SDL_BUTTON_LEFT, 300, 200);
+    TextEvent("é!");
     Step();
     EXPECT_TRUE(engine::Input::GetKeyDown(Key::Space));
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
@@ -128,17 +145,11 @@
     // At 1920 by 720 the height limits the scale to 1, leaving (1920 - 1280) / 2 = 320 pixels on
     // either side. Window x 960 therefore becomes logical 640.
     engine::Vec2 p = window->renderer().WindowToLogical({320 + 640, 360});
-    EXPECT_NEAR(p.x, 640, 0.5);
-    EXPECT_NEAR(p.y, 360, 0.5);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 330;
-    move.motion.y = 10;
-    Push(move);
+    ExpectNear(p, {640, 360}, "WindowToLogical");
+    MouseMoveEvent(330, 10);
     Step();
     // 330 less the 320 pixel bar gives 10; y passes unchanged because there is no bar above.
-    EXPECT_NEAR(engine::Input::mousePosition().x, 10, 0.5);
-    EXPECT_NEAR(engine::Input::mousePosition().y, 10, 0.5);
+    ExpectNear(engine::Input::mousePosition(), {10, 10}, "mousePosition");
 }
 
 TEST_F(WindowTest, FullscreenTogglesWithF11AndAltEnter) {
